After a daemon restart, the master switch can find shared power-saving and mute states that disagree, and nothing reconciles them until the output stage next reports. When the control is added, power saving should catch up with the stored mute state, so playback is not left silent.

The saving and muted states live in shared segments that are never removed, so a restarted daemon finds them as they were. The timer that makes saving follow a mute report belongs to the process and is lost with it. If the daemon ends between a report and the timer's expiry, the two states disagree. At present `onBeingAdded` only forwards to `BooleanAlsaControl`, so the disagreement lasts until another mute report arrives.

The harmful case is saving true with muted false: the element is held off although the stage is ready to play. Under the present lines, adding the control schedules nothing. Under the new lines, `refresh()` queues the callback for the next idle cycle, where `updatePowerSaving` should clear saving and rewrite the element. With saving false and muted true, the present lines again do nothing, while the new ones arm the timer with `c_powerSavingDelaySeconds`, which is 5. The full delay restarts because the time of the original report is not stored.

I could pass the stored value to `onMuteStateChanged`, but that method is for reports from the output stage. It would probably log a report that never came and write the muted segment, which the pipeline may also write. Reading the segment and arming the timer avoids both. Calling `updatePowerSaving` directly would probably skip the 5-second delay and could touch the element while the control is still being added, so I leave the work to the timer. Placing this in `onBeingAdded` after the base call, not in the constructor, means a control that is never added to a set plans nothing.

If both states agree, nothing is scheduled, and a timer that is already pending is left alone. A test should preset the segments for both disagreeing combinations, add the control and run the main loop. Saving should stay unchanged right after the add, then clear at idle in one case and start after the delay in the other. The description at the top of the source also needs to mention this second trigger.

@@ -4,7 +4,8 @@
  * states live in shared segments; the user state starts from the element's current value only when
  * its segment does not exist yet. A change to saving or closed goes through onStateChanged, which
  * rewrites the element, while element events flow back into the user state. Power saving follows
- * the output stage's mute reports through a one-shot timer that calls updatePowerSaving.
+ * the output stage's mute reports through a one-shot timer that calls updatePowerSaving. The same
+ * timer is armed in onBeingAdded when the saving and muted states found in the segments disagree.
  */
 #include "alsa/MasterPlaybackSwitchControl.h"
 
@@ -69,6 +70,20 @@
 void MasterPlaybackSwitchControl::onBeingAdded(AlsaControls *owner)
 {
     BooleanAlsaControl::onBeingAdded(owner);
+    // The segments outlive the process, but the timer does not: a previous daemon may have ended
+    // between a mute report and the change of power saving that follows it. That change is planned
+    // again here, because the output stage may not report for a long time.
+    const bool muted = m_muted.get();
+    if (m_powerSaving.get() == muted || m_powerSavingTimer.isPending()) {
+        return;
+    }
+    if (muted) {
+        trace(Tracer::Info, "MasterPlaybackSwitchControl: found muted, plan to mute audio in 5 seconds");
+        m_powerSavingTimer.refresh(c_powerSavingDelaySeconds, 0, G_PRIORITY_DEFAULT);
+    } else {
+        trace(Tracer::Info, "MasterPlaybackSwitchControl: found not muted, plan to end power saving");
+        m_powerSavingTimer.refresh();
+    }
 }
 
 void MasterPlaybackSwitchControl::onStateChanged()
